The register monitor tests leave gaps on the host's side. No monitor window inside the test process looks at the records the host sends, so nothing there shows that a record follows a register that has just changed. Setting requests after a detach, or after the scenario stopped being current, are not tried, and neither is text from a monitor that went away. The length rule for text is checked with two inputs. Please cover these cases, including what the system register file holds afterwards, so that a stale monitor or stale record fails a test.

The in-process tests drive the host by sending requests to the main window and then reading the registers. That covers one direction of the protocol. The other direction, the records that the host sends to the attached monitor, needs a window that keeps what arrives in WM_COPYDATA, and the plain windows these tests attach do not do that.

This matters because a record is a snapshot. If the host sent a copy taken at attach time, a single read of untouched registers would still look right. The check that separates the two is to send, change a register of each kind, and send again. With integer registers 1, 2 and 3 the first record should hold "1,2,3", and after register 1 becomes -7 the second should hold "1,-7,3". The present in-process lines never compare such a pair.

I add RecordingMonitor, a window of the test's own thread whose procedure turns each WM_COPYDATA into a text line: dwData in hexadecimal, the byte count, and the content. Kinds 1 and 2, in the high byte of dwData, are written as integers and the other kinds as text. The byte count makes a missing terminating zero visible, since "zero" must come with 5 bytes and not 4. The format is meant to be that of the stand-in program's log, so that both tests read alike.

An alternative is to extend the stand-in program and let it do the reading. I prefer the window in this process, because the test can then change a register between two sends without any handshake between processes. The host's sends reach a window of the same thread by a direct call of its procedure, so the records are complete when the send returns and there is nothing to pump or wait for.

To produce the records I call the host's public functions sendIntRegisters, sendSystemRegisters, sendStringRegister and sendEntryName directly. The subject here is the content of a record, not the numbers by which a monitor asks for it. The second process probably covers those numbers already, since a real monitor can only ask by message. The setting side still goes through the main window, because its checks on attachment and sender are what I want to exercise.

A second test joins the two directions. The monitor sets integer register 2 to -5, system register 0 to 30 and string register 0 to a double-byte character whose trail byte is 0x5C, and the next records must show all three. The negative value pins the sign through lParam, and the trail byte pins that the text is not treated as if it held a backslash.

The same test reads the system register file. The existing check expects 22 bytes with the value of register 1 at offset 18, and each value takes four bytes, so register 0 starts at offset 14. After the request the last eight bytes must therefore be 30 and 20 in little-endian order. The present check looks at the last register alone, so it would not notice a wrong value in the first.

The text rule deserves a table. Today "abcdef" with length 3 gives "abc", and "ab\x82\xA0" with length 3 gives "ab"; both stay. The same four bytes with length 4 must keep the whole double-byte character, which catches code that drops the last character too eagerly. A zero inside the length must end the text, so "xy\0cd" with length 5 gives "xy". Two double-byte characters cut at 3 bytes must leave the first one whole. I order the rows so that each result differs from the one before, because otherwise an ignored request would pass unseen.

For the negative cases I want one helper that sends a setting request of each kind with values the registers do not hold at first: 77, 88 and "set". In the test of a monitor that went away, the present lines send the integer and system requests only. With the helper the text is sent too, naming the destroyed window as its sender. The order in the helper stays integer, system, text, so the two requests without a sender still come first.

Text does name its sender, so a test can try senders other than the attached monitor: another window, the main window, the client window and null. None of them may change string register 0, and the same text from the attached monitor must then be taken. The final positive step keeps the test honest, since a host that refused every text would pass the first half.

Detaching gets its own test, for both values of the argument of detachMonitor. Afterwards m_registerMonitor is null, the setting requests change no register, no system register file appears, and the send functions deliver no record. I do not check which notice the monitor receives, because these lines do not say what it is. Then the same window attaches again and the helper's three requests must take effect, which gives "77,2,3,88,20,set,一,,". This also proves that the helper's requests are effective ones when a monitor is attached.

The last case is a scenario that is no longer current while the monitor was attached to it. The test calls forgetScenario, checks that m_currentScenario is null, and sends the three requests. They must leave the scenario's registers and its file alone, because the host's caller may delete the scenario from that point on. The existing test that waits for the lock tries this with the integer request only.

Both new tests that expect no file delete it first, since an earlier test may have written one into the same folder. The path is built in two places, so it becomes systemFilePath in the fixture. The numbers 0x745, 0x74A and 0x74B get names as well, because the new cases repeat them and a wrong digit in a negative test would make it pass for the wrong reason. The values stay the same.

I leave some questions unasserted: what happens when a second monitor attaches while one is attached, and what the send functions do without a current scenario. Neither answer follows from the existing checks, and a guess in a test would be worse than the gap. The program itself needs no change for any of this; the new checks should hold with the host as it stands, which a run still has to confirm.

@@ -3,7 +3,9 @@
 // game whose developer entries are off, which serves no monitor. Monitor windows of this
 // process try the edges: texts without their zero, indexes outside the registers, handles
 // that are no window or went away, a hung monitor, and a request that waits for the
-// scenario's lock while scenario code holding it sends the main thread a request.
+// scenario's lock while scenario code holding it sends the main thread a request. A monitor
+// window that keeps its records shows that they follow the registers; text from other
+// windows, a detached monitor and a forgotten scenario leave the registers alone.
 
 #include "support/HostTestWindows.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 using hosttest::HostWindows;
+
+// Requests of the monitor to the main window; text to set comes in WM_COPYDATA.
+const UINT attachRequest = 0x745;       // wParam the monitor's window
+const UINT setIntegerRequest = 0x74A;   // wParam the index, lParam the value
+const UINT setSystemRequest = 0x74B;    // the same for a system register
 
 // Runs the stand-in monitor against the main window while this thread serves it.
 std::string runMonitor(HWND game, const std::string& logPath)
@@ -71,14 +78,31 @@
     bool attach(HWND monitor)
     {
         FCOasys::enableRegisterMonitor(true);
-        return request(0x745, reinterpret_cast<WPARAM>(monitor), 0) == reinterpret_cast<LRESULT>(m_windows.main());
+        return request(attachRequest, reinterpret_cast<WPARAM>(monitor), 0)
+            == reinterpret_cast<LRESULT>(m_windows.main());
     }
     void sendText(HWND monitor, ULONG_PTR dwData, const char* bytes, DWORD count)
     {
         COPYDATASTRUCT record = {dwData, count, const_cast<char*>(bytes)};
         request(WM_COPYDATA, reinterpret_cast<WPARAM>(monitor), reinterpret_cast<LPARAM>(&record));
     }
-    // Every register's value, to see that a request changed none.
+    // One setting request of each kind, with values that the registers do not hold at first.
+    void setOneOfEachKind(HWND monitor)
+    {
+        request(setIntegerRequest, 0, 77);
+        request(setSystemRequest, 0, 88);
+        sendText(monitor, 0, "set", 4);
+    }
+    // One record of each kind from the host; the string register is the first.
+    void sendOneOfEachKind()
+    {
+        m_host.sendIntRegisters();
+        m_host.sendSystemRegisters();
+        m_host.sendStringRegister(0);
+        m_host.sendEntryName();
+    }
+    std::string systemFilePath() const { return m_folder + "watched.system.dat"; }
+    // Every register's value, to see what requests changed.
     std::string registers()
     {
         std::string text;
@@ -113,7 +137,7 @@
     EXPECT_TRUE(*m_scenario.m_stringRegisters.item(2) == "表示");
     EXPECT_TRUE(*m_scenario.m_stringRegisters.item(0) == "zero");   // the foreign window's text
     EXPECT_EQ(m_host.m_registerMonitor, nullptr);
-    std::string systemFile = testsupport::readFileBytes(m_folder + "watched.system.dat");
+    std::string systemFile = testsupport::readFileBytes(systemFilePath());
     EXPECT_EQ(systemFile.size(), 22u);
     EXPECT_EQ(systemFile.substr(18), std::string("\xC8\x01\x00\x00", 4));   // 456
 }
@@ -143,12 +167,25 @@
 {
     LocalWindow monitor;
     ASSERT_TRUE(attach(monitor.handle()));
-    sendText(monitor.handle(), 1, "abcdef", 3);   // no zero within the length
-    EXPECT_TRUE(*m_scenario.m_stringRegisters.item(1) == "abc");
-    sendText(monitor.handle(), 1, "ab\x82\xA0", 3);   // the length cuts a double-byte character
-    EXPECT_TRUE(*m_scenario.m_stringRegisters.item(1) == "ab");
-
-    std::string systemFile = m_folder + "watched.system.dat";
+    struct Text {
+        const char* bytes;
+        DWORD count;
+        const char* taken;
+    };
+    // Each result differs from the one before, so that an ignored text is noticed.
+    const Text texts[] = {
+        {"abcdef", 3, "abc"},                  // no zero within the length
+        {"ab\x82\xA0", 3, "ab"},               // the length cuts a double-byte character
+        {"ab\x82\xA0", 4, "ab\x82\xA0"},       // the length ends with a whole one
+        {"xy\0cd", 5, "xy"},                   // a zero within the length
+        {"\x95\x5C\x8E\xA6", 3, "\x95\x5C"},   // the cut one follows a trail byte 0x5C
+    };
+    for (const Text& text : texts) {
+        sendText(monitor.handle(), 1, text.bytes, text.count);
+        EXPECT_STREQ(m_scenario.m_stringRegisters.item(1)->text(), text.taken) << text.count;
+    }
+
+    std::string systemFile = systemFilePath();
     DeleteFileA(systemFile.c_str());
     std::string before = registers();
     struct Case {
@@ -156,8 +193,8 @@
         WPARAM index;   // dwData for WM_COPYDATA, whose low 24 bits are the index
     };
     const Case cases[] = {
-        {0x74B, 2},
-        {0x74B, static_cast<WPARAM>(-1)},
+        {setSystemRequest, 2},
+        {setSystemRequest, static_cast<WPARAM>(-1)},
         {WM_COPYDATA, 3},
         {WM_COPYDATA, 0x3FFFFFF},
     };
@@ -171,6 +208,94 @@
     EXPECT_EQ(GetFileAttributesA(systemFile.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// A monitor window of this thread that keeps the records it receives, each as a line in the
+// form of the stand-in monitor's log.
+class RecordingMonitor {
+public:
+    RecordingMonitor() : m_window(hosttest::makeSmallWindow("MonitorTestRecording", procedure))
+    {
+        SetWindowLongPtrA(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~RecordingMonitor() { DestroyWindow(m_window); }
+    RecordingMonitor(const RecordingMonitor&) = delete;
+    RecordingMonitor& operator=(const RecordingMonitor&) = delete;
+    HWND handle() const { return m_window; }
+    // The records that arrive while send runs.
+    template<class Send> std::string recordsOf(Send send)
+    {
+        m_records.clear();
+        send();
+        return m_records;
+    }
+
+private:
+    static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message != WM_COPYDATA)
+            return DefWindowProcA(window, message, wParam, lParam);
+        RecordingMonitor& self = *reinterpret_cast<RecordingMonitor*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        self.m_records += line(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+        return TRUE;
+    }
+    // Kinds 1 and 2, in dwData's high byte, hold integers; the others hold text with its zero.
+    static std::string line(const COPYDATASTRUCT& record)
+    {
+        char head[64];
+        std::snprintf(head, sizeof head, "record %lx %lu ", static_cast<unsigned long>(record.dwData),
+            static_cast<unsigned long>(record.cbData));
+        std::string content;
+        ULONG_PTR kind = record.dwData >> 24;
+        if (kind == 1 || kind == 2) {
+            const int* values = static_cast<const int*>(record.lpData);
+            for (DWORD i = 0; i < record.cbData / sizeof *values; ++i)
+                content += (i == 0 ? "" : ",") + std::to_string(values[i]);
+        } else {
+            content = std::string(static_cast<const char*>(record.lpData), record.cbData).c_str();
+        }
+        return head + content + "\n";
+    }
+
+    HWND m_window;
+    std::string m_records;
+};
+
+TEST_F(MonitoredScenario, ARecordHoldsTheValuesOfTheMomentItIsSent)
+{
+    RecordingMonitor monitor;
+    ASSERT_TRUE(attach(monitor.handle()));
+    EXPECT_EQ(monitor.recordsOf([&] { sendOneOfEachKind(); }),
+        "record 1000003 12 1,2,3\n"
+        "record 2000002 8 10,20\n"
+        "record 3000000 5 zero\n"
+        "record 4000000 11 next_scene\n");
+    *m_scenario.m_registers.item(1) = -7;
+    *m_scenario.m_systemRegisters.item(0) = 1000000;
+    *m_scenario.m_stringRegisters.item(0) = "longer than before";
+    m_scenario.m_nextEntry = "end";
+    EXPECT_EQ(monitor.recordsOf([&] { sendOneOfEachKind(); }),
+        "record 1000003 12 1,-7,3\n"
+        "record 2000002 8 1000000,20\n"
+        "record 3000000 19 longer than before\n"
+        "record 4000000 4 end\n");
+}
+
+TEST_F(MonitoredScenario, WhatTheMonitorSetsIsInTheNextRecordsAndTheSystemFile)
+{
+    RecordingMonitor monitor;
+    ASSERT_TRUE(attach(monitor.handle()));
+    request(setIntegerRequest, 2, -5);
+    request(setSystemRequest, 0, 30);
+    sendText(monitor.handle(), 0, "\x95\x5C", 3);   // one character with the trail byte 0x5C
+    EXPECT_EQ(monitor.recordsOf([&] { sendOneOfEachKind(); }),
+        "record 1000003 12 1,2,-5\n"
+        "record 2000002 8 30,20\n"
+        "record 3000000 3 \x95\x5C\n"
+        "record 4000000 11 next_scene\n");
+    std::string systemFile = testsupport::readFileBytes(systemFilePath());
+    ASSERT_EQ(systemFile.size(), 22u);
+    EXPECT_EQ(systemFile.substr(14), std::string("\x1E\x00\x00\x00\x14\x00\x00\x00", 8));   // 30, 20
+}
+
 TEST_F(MonitoredScenario, OnlyALiveWindowIsAttachedAndAMonitorThatWentAwayIsDropped)
 {
     HWND gone = LocalWindow().handle();   // made and destroyed
@@ -184,12 +309,61 @@
     {
         LocalWindow monitor;
         ASSERT_TRUE(attach(monitor.handle()));
-    }
-    // Without a sender in them these are taken only while the attached window lives.
-    request(0x74A, 0, 77);
-    request(0x74B, 0, 88);
+        gone = monitor.handle();
+    }
+    // The first two have no sender in them and are taken only while the attached window
+    // lives; the text names the window that went away.
+    setOneOfEachKind(gone);
     EXPECT_EQ(registers(), before);
     EXPECT_EQ(m_host.m_registerMonitor, nullptr);
+}
+
+TEST_F(MonitoredScenario, TextIsTakenFromTheAttachedMonitorAlone)
+{
+    LocalWindow monitor;
+    LocalWindow stranger;
+    ASSERT_TRUE(attach(monitor.handle()));
+    const HWND others[] = {stranger.handle(), m_windows.main(), m_windows.client(), nullptr};
+    for (HWND sender : others) {
+        sendText(sender, 0, "foreign", 8);
+        EXPECT_STREQ(m_scenario.m_stringRegisters.item(0)->text(), "zero") << sender;
+    }
+    sendText(monitor.handle(), 0, "foreign", 8);
+    EXPECT_STREQ(m_scenario.m_stringRegisters.item(0)->text(), "foreign");
+}
+
+TEST_F(MonitoredScenario, ADetachedMonitorIsNotServedUntilItAttachesAgain)
+{
+    RecordingMonitor monitor;
+    DeleteFileA(systemFilePath().c_str());
+    std::string before = registers();
+    const bool notices[] = {false, true};
+    for (bool notify : notices) {
+        ASSERT_TRUE(attach(monitor.handle())) << notify;
+        m_host.detachMonitor(notify);
+        EXPECT_EQ(m_host.m_registerMonitor, nullptr) << notify;
+        setOneOfEachKind(monitor.handle());
+        EXPECT_EQ(registers(), before) << notify;
+        EXPECT_EQ(monitor.recordsOf([&] { sendOneOfEachKind(); }), "") << notify;
+    }
+    EXPECT_EQ(GetFileAttributesA(systemFilePath().c_str()), INVALID_FILE_ATTRIBUTES);
+
+    ASSERT_TRUE(attach(monitor.handle()));
+    setOneOfEachKind(monitor.handle());
+    EXPECT_EQ(registers(), "77,2,3,88,20,set,一,,");
+}
+
+TEST_F(MonitoredScenario, AForgottenScenarioIsNotChangedByTheMonitor)
+{
+    LocalWindow monitor;
+    ASSERT_TRUE(attach(monitor.handle()));
+    DeleteFileA(systemFilePath().c_str());
+    std::string before = registers();
+    m_host.forgetScenario(&m_scenario);
+    ASSERT_EQ(m_host.m_currentScenario, nullptr);
+    setOneOfEachKind(monitor.handle());
+    EXPECT_EQ(registers(), before);
+    EXPECT_EQ(GetFileAttributesA(systemFilePath().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // A monitor window whose thread stops taking messages once it is made, for a minute at
@@ -295,7 +469,7 @@
             CreateEventA(nullptr, TRUE, FALSE, nullptr), false};
         HANDLE thread = CreateThread(nullptr, 0, requestUnderLock, &scenarioSide, 0, nullptr);
         ASSERT_EQ(WaitForSingleObject(scenarioSide.holding, 10000), WAIT_OBJECT_0);
-        request(0x74A, 0, 55);   // needs the lock, which goes only once the thread's request is served
+        request(setIntegerRequest, 0, 55);   // needs the lock, which goes only once the thread's request is served
         EXPECT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0) << c.ends;
         EXPECT_TRUE(scenarioSide.answered) << c.ends;
         EXPECT_EQ(*m_scenario.m_registers.item(0), c.value) << c.ends;
